The journal transfer tests spell out the same exchange by hand in every case. Each scripted transfer repeats the pushes that end with the end mark, and each check of an opening request rebuilds the zero packet counter. The date-range test also runs its two fallback cases through a loop whose flag picks the script and the expected commands, so neither case reads on its own. Remove that repetition and let the fallback to reading by date stand as its own test, with each case written out plainly. Every present check must stay as strict as it is.

These tests script a packet-by-packet transfer and then look at what the library sent. A complete transfer in the script is always the same shape: zero or more replies carrying data, followed by one reply carrying the end mark, all with result 0 and all for the same command. Today each test writes that shape out with separate `push` calls, and the command number is repeated on each of them.

That repetition hides what differs between cases. In the first test, the 199 transfer has two data packets and the 216 transfer has none, but a reader has to scan the pushes to see it. A forgotten end mark is also an easy mistake when a case is copied, and it would show up as an odd command list instead of an obvious gap in the script.

The checks on the opening request have a smaller version of the same problem. Each one compares `nth_input(cmd, 0)` with `counter(0)` plus the range. The counter part is the same for every opening request, and only the range is of interest. Where the range is a braced byte list, the expression also needs an extra pair of parentheses to get through the `EXPECT_EQ` macro.

The date-range test has the least readable part. Its loop runs over `forbidden` being true and then false, and the flag decides three things: the byte given to `script_printer`, whether a reading is scripted, and which `Cmds` value is expected. To learn what one case expects, I have to evaluate the loop in my head. The two cases share only the clearing of the recorded calls, the scripted end mark for 195, the call and the check of the 195 request, so the loop saves little.

I want two small helpers beside `packet`, `end_mark` and `counter`, since they are built directly from those. `script_transfer` takes the command and a list of packets, queues each with result 0, and then queues the end mark. `opening` takes the range bytes and puts `counter(0)` in front of them. Neither contains an assertion, so each `EXPECT_EQ` stays in the test body and a failure still points at the line of the case concerned.

I considered letting `script_transfer` take plain strings and call `packet` itself, which would shorten most calls. The first test rules that out, because its second packet is `packet("linha 2") + Bytes{0, 'X'}`, with a NUL and a stray byte after the text. Taking finished `Bytes` covers that case with the same signature, and it keeps the call to `packet` where the reader can see it. I also considered one helper that makes the library call and checks everything, but it would need the type, both bounds, the file name and the expected commands as parameters, which is harder to read than the test itself.

The helper must stop at the end mark and not script the acknowledgement as well. In the first test the acknowledgement has no scripted reply and relies on the virtual printer answering an unscripted command with success. In the type 0 reading it is scripted with result 1, and that result is the point of the case, because the call must return 2561. `script_reading` queues a plain success for it. Keeping the acknowledgement outside the helper leaves those three choices where they are made, in the same order in the queue.

For a concrete value, take the fiscal memory case by reduction. At present it pushes `packet("MF 1\r\n")` and then `end_mark()` for command 206. With `script_transfer(206, {packet("MF 1\r\n")})` the queue receives the same two replies: eight bytes made of two header bytes and the text, then the six bytes 0, 0, 0xCF, 0xDE, 0xB3, 0xD1. The expected opening input is nine bytes either way, two zero counter bytes followed by 0x00, 0x05, 0x00, 0x12, 'S', 'T' and 0. With an empty list, as for 216, the loop in the helper does nothing and only the end mark is queued, which is exactly what the single push does now.

For the date range, I separate the successful conversion from the fallback. The first test keeps the reading with the three reductions, the search by COO and the check that neither log file is left behind. The second test holds the two fallback cases one after the other, without a loop. When the printer forbids the conversion, `script_printer(1)` gives the same flag byte that `true` converts to today, and the expected commands are 10, 133, 195, 195. When the reading has no closing blank line, the flag is 0, a reading is scripted, and the expected commands are 10, 133, 194, 194, 194, 195, 195.

I keep both fallback cases in one test, in their present order, because the final check on `espelho.log` is made once after both of them. Splitting them further would mean either leaving that check out of the forbidden case or asserting something there that is not asserted today. `vp_clear_calls()` moves between the two cases, where it is needed so that the second command list starts empty. Before the first case it is unnecessary, because the session fixture already clears the calls made by the opening.

The one real difference is that the fallback now starts from a freshly opened session instead of following a successful conversion. I expect no effect: the conversion test itself starts from a fresh session, and its exact command list begins with 10 and 133 just as the fallback lists do, with no extra query. The request compared for 195 is the same in both cases, so I name it once as `by_date`, which also makes it plain that the two different causes must lead to the same request.

Nothing outside these tests has to change. The helpers stay local to the anonymous namespace, and `std::initializer_list` already comes in with the fixture header, which uses it in its own declarations. The only outward sign is in the test report, where the date-range test gets a shorter name and the fallback appears under its own. What has to hold afterwards is that the expected return codes, command lists, request bytes and file contents in the cases I touch are the values checked now.

@@ -14,6 +14,14 @@
 Bytes packet(const std::string& data) { return bytes_with(2 + data.size(), 2, data); }
 Bytes end_mark() { return Bytes{0, 0} + kMark; }
 Bytes counter(int n) { return {static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>(n >> 8)}; }
+// Queues the replies of a transfer by `cmd`: its packets, then the end mark.
+// The reply to the acknowledgement is left to the test.
+void script_transfer(int cmd, std::initializer_list<Bytes> packets) {
+  for (const auto& p : packets) push(cmd, 0, p);
+  push(cmd, 0, end_mark());
+}
+// The input that opens a transfer: the packet counter at 0, then the range asked for.
+Bytes opening(const Bytes& range) { return counter(0) + range; }
 Bytes nth_input(int cmd, std::size_t n) {
   for (const auto& c : operations())
     if (c.cmd == cmd && n-- == 0) return input(c);
@@ -23,19 +31,20 @@
 using Journal = Session;
 
 TEST_F(Journal, ByCooOrReductionWritesEveryPacketAndAcknowledgesTheEndMark) {
-  push(199, 0, packet("linha 1\r\n"));
-  push(199, 0, packet("linha 2") + Bytes{0, 'X'});  // a packet's text ends at its NUL
-  push(199, 0, end_mark());
+  script_transfer(199, {
+      packet("linha 1\r\n"),
+      packet("linha 2") + Bytes{0, 'X'},  // a packet's text ends at its NUL
+  });
   write_file("mfd.txt", "old content");
   EXPECT_EQ(E4LeMFD(1, "1", "250", "mfd.txt"), 0);
   EXPECT_EQ(read_file("mfd.txt"), "linha 1\r\nlinha 2");
   EXPECT_EQ(commands(), (Cmds{199, 199, 199, 199}));
-  EXPECT_EQ(nth_input(199, 0), (counter(0) + Bytes{0x00, 0x00, 0x01, 0x00, 0x02, 0x50, 'T'}));
+  EXPECT_EQ(nth_input(199, 0), opening({0x00, 0x00, 0x01, 0x00, 0x02, 0x50, 'T'}));
   EXPECT_EQ(nth_input(199, 3), counter(3) + kMark);
   // By reduction number: short bounds are packed from a field ending in its NUL.
-  push(216, 0, end_mark());
+  script_transfer(216, {});
   EXPECT_EQ(E4LeMFD(2, "12", "123456", "mfd.txt"), 0);
-  EXPECT_EQ(nth_input(216, 0), (counter(0) + Bytes{0x01, 0x20, 0x12, 0x34, 'T'}));
+  EXPECT_EQ(nth_input(216, 0), opening({0x01, 0x20, 0x12, 0x34, 'T'}));
 }
 
 TEST_F(Journal, RefusedPacketClosesTheTransferUnlessTheLastOneWasFull) {
@@ -67,17 +76,16 @@
 
 TEST_F(Journal, FiscalMemoryTransferByReductionOrByDate) {
   // Type 2 reads by reduction number here (E4LMF reads it by date).
-  push(206, 0, packet("MF 1\r\n"));
-  push(206, 0, end_mark());
+  script_transfer(206, {packet("MF 1\r\n")});
   EXPECT_EQ(E4LMFSerial(2, 1, "5", "12", "mf.txt"), 0);
   EXPECT_EQ(read_file("mf.txt"), "MF 1\r\n");
-  EXPECT_EQ(nth_input(206, 0), (counter(0) + Bytes{0x00, 0x05, 0x00, 0x12, 'S', 'T', 0}));
+  EXPECT_EQ(nth_input(206, 0), opening({0x00, 0x05, 0x00, 0x12, 'S', 'T', 0}));
   // Type 0 by date: "T" and no operator; the acknowledgement's result counts.
   write_file("NomeOper.cfg", "MARIA");
-  push(194, 0, end_mark());
+  script_transfer(194, {});
   push(194, 1);
   EXPECT_EQ(E4LMFSerial(0, 0, "01012024", "31012024", "mf.txt"), 2561);
-  EXPECT_EQ(nth_input(194, 0), counter(0) + bytes_with(38, 0, "0101202431012024CT"));
+  EXPECT_EQ(nth_input(194, 0), opening(bytes_with(38, 0, "0101202431012024CT")));
   // Any refused packet fails the transfer, without command 7.
   push(206, 0, packet("abc"));
   push(206, 5);
@@ -93,38 +101,44 @@
 }
 // One fiscal-memory transfer: the reading, the end mark, the acknowledgement.
 void script_reading(const std::string& reading) {
-  push(194, 0, packet("LEITURA DA MEMORIA FISCAL\r\nRED CRZ COO    DATA\r\n" + reading));
-  push(194, 0, end_mark());
+  script_transfer(194, {packet("LEITURA DA MEMORIA FISCAL\r\nRED CRZ COO    DATA\r\n" + reading)});
   push(194, 0);
 }
 
-TEST_F(Journal, DateRangeIsReadByCooFoundInTheFiscalMemoryOrElseByDate) {
+TEST_F(Journal, DateRangeIsReadByCooFoundInTheFiscalMemory) {
   script_printer();
   script_reading(
       "0003 003 000240  12/03/2024 22:00:00\r\n"
       "0001 001 000100 05/03/2024 23:00:00 V\r\n"  // with a "V" the date is at 16
       "0002 002 000180  09/03/2024 22:00:00\r\n"
       "\r\nTOTAIS\r\n");
-  push(199, 0, packet("journal"));
-  push(199, 0, end_mark());
+  script_transfer(199, {packet("journal")});
   EXPECT_EQ(E4LeMFD(0, "10032024", "15032024", "mfd.txt"), 0);
   EXPECT_EQ(read_file("mfd.txt"), "journal");
   EXPECT_EQ(commands(), (Cmds{10, 133, 194, 194, 194, 199, 199, 199}));
   EXPECT_EQ(last_input(133).at(2), 3);
   // Ten days back from the day after DataIni.
-  EXPECT_EQ(nth_input(194, 0), counter(0) + bytes_with(38, 0, "0103202415032024CT"));
-  EXPECT_EQ(nth_input(199, 0), (counter(0) + Bytes{0x00, 0x01, 0x01, 0x00, 0x02, 0x50, 'T'}));
+  EXPECT_EQ(nth_input(194, 0), opening(bytes_with(38, 0, "0103202415032024CT")));
+  EXPECT_EQ(nth_input(199, 0), opening({0x00, 0x01, 0x01, 0x00, 0x02, 0x50, 'T'}));
   EXPECT_FALSE(file_exists("espelho.log") || file_exists("datas.log"));
-  // Otherwise it reads by date: the printer forbids the conversion, or a reading with no closing blank line ends it.
-  for (const bool forbidden : {true, false}) {
-    vp_clear_calls();
-    script_printer(forbidden);
-    if (!forbidden) script_reading("0001 001 000100  05/03/2024 23:00:00\r\n");
-    push(195, 0, end_mark());
-    EXPECT_EQ(E4LeMFD(0, "10032024", "15032024", "mfd.txt"), 0);
-    EXPECT_EQ(commands(), (forbidden ? Cmds{10, 133, 195, 195} : Cmds{10, 133, 194, 194, 194, 195, 195}));
-    EXPECT_EQ(nth_input(195, 0), counter(0) + bytes_with(0, 0, "1003202415032024T"));
-  }
+}
+
+TEST_F(Journal, DateRangeIsReadByDateWhenItCannotBeTurnedIntoCoos) {
+  const Bytes by_date = opening(bytes_with(0, 0, "1003202415032024T"));
+  // The printer forbids the conversion.
+  script_printer(1);
+  script_transfer(195, {});
+  EXPECT_EQ(E4LeMFD(0, "10032024", "15032024", "mfd.txt"), 0);
+  EXPECT_EQ(commands(), (Cmds{10, 133, 195, 195}));
+  EXPECT_EQ(nth_input(195, 0), by_date);
+  // A reading with no closing blank line ends the conversion.
+  vp_clear_calls();
+  script_printer();
+  script_reading("0001 001 000100  05/03/2024 23:00:00\r\n");
+  script_transfer(195, {});
+  EXPECT_EQ(E4LeMFD(0, "10032024", "15032024", "mfd.txt"), 0);
+  EXPECT_EQ(commands(), (Cmds{10, 133, 194, 194, 194, 195, 195}));
+  EXPECT_EQ(nth_input(195, 0), by_date);
   EXPECT_FALSE(file_exists("espelho.log"));
 }
 
